While a system is opening, a slice of the read can run well past the deadline it was given. As long as any time is left, however little, `StepwiseOpen` reads another full 256 lines, and the window waits for them. After the first 256 lines of a step, reading should go on only with as many lines as are likely to fit into the time left, judged by how fast the step has been reading. A step may then return slightly before its deadline. A step whose deadline has already passed must still read 256 lines.

The loop in `read` calls `readSome(kLinesPerLook, ...)` and afterwards asks two things: whether there is more to read, and whether `Clock::now()` is still before `deadline`. The second question only says that some time is left. It does not say whether the next 256 lines fit into it. A microsecond before the deadline therefore counts the same as a whole untouched budget, and the step commits to another full batch.

The comment on `kLinesPerLook` calls 256 lines a few hundred microseconds of work. If that holds, the overrun is small. It is an assumption about the machine and about the file, though, and nothing in the loop checks it. Where lines are slower to turn into rows, the overrun grows in proportion, and it can come back in every step of the read. The window computes its deadline as the current time plus a budget, so whatever `read` takes beyond the deadline is time in which the window serves no events.

Suppose 256 lines take 3 ms and the deadline is 10 ms after the start of the read. Today the batches end at 3, 6 and 9 ms. At 9 ms the clock is still before the deadline, so a fourth full batch starts and ends at about 12 ms. That is 2 ms too late on a 10 ms budget.

The information needed to avoid this is already at hand, because the step knows how many lines it has asked for and can measure how long they took. In the same example, at 9 ms the pace is 3 ms per 256 lines and 1 ms is left, which gives room for 85 lines. Those take just under 1 ms. At the next look only a few microseconds remain, which is less than one line's worth, and the step ends at about 10 ms.

The simplest alternative is a smaller `kLinesPerLook`. It shrinks the overrun but keeps the same blind spot, and it is still a guess about the machine. It also reduces what a step with an expired deadline achieves, and the tests drive the open with exactly such deadlines by passing `Clock::now()`. I want those steps to keep reading 256 lines each, so the constant keeps its value and becomes both the first batch of a step and the upper limit for later ones.

I do not let batches grow beyond 256 either. A look at a steady clock is cheap next to the work of 256 lines, so larger batches would save almost nothing. They would also make a wrong estimate more expensive. The measured pace is only used to cut a batch down near the deadline.

One average over the step is not quite enough as an estimate, since lines need not all cost the same. Say the first 256 lines take 1 ms, the next 256 take 4 ms, and the deadline is at 6 ms. At 5 ms the average allows 102 lines in the remaining millisecond, while the latest stretch allows only 64. I plan by the slower of the two. The latest stretch then shows a slowdown at once, and the average keeps a short, quick stretch from making the plan too hopeful.

There has to be a lower limit as well. Without one, the loop would chase the deadline with batches of three lines, then one line, each with its own call to `readSome`. When fewer than 16 lines fit, I leave the rest to the next step. The visible consequence is that a step can return a little before its deadline. That costs nothing important, because the next step continues from the same place.

The arithmetic needs some care at its edges. A coarse clock may show no time between two looks, so the time spent counts as at least one tick and the division never has a zero divisor. A deadline very far away yields a huge number of fitting lines, so I compute in `double` and apply the limit of 256 before converting back to `size_t`. A deadline already in the past returns zero before the number of fitting lines is computed. The loop calls `readSome` before it asks for a plan, so such a step still makes progress.

The plan cannot cover everything. The first 256 lines of a step are read before anything has been measured, so a machine that needs longer than the budget for them still overruns. The call that ends the read also finishes group files and links, as the reader's interface describes, and that work is not proportional to the number of lines. I considered holding that last call back for a step of its own by comparing `documentsRead()` with `documentsTotal()`. Those count document lines only, so a long section after the tree would probably shrink to 256 lines per step and slow the open down.

The pace belongs to one step, so a local object in `read` is enough and the class needs no new member. Starting afresh each time is also right, since the window has done other work in between and an old measurement may no longer hold. The handling after the loop does not depend on how many lines were requested: `kMore` still returns, and `kFailed` still ends the open. The comment in `step` explains how the work is divided, so it should also say that the read plans its lines against the deadline.

A test can pin down the stable part without depending on timing. With a deadline of `Clock::now()`, a step in the reading phase asks for 256 lines exactly once. With a deadline far in the future, a single step carries on until the read is over. An assertion on exact milliseconds would be fragile on a loaded machine, so I would leave the planned batch sizes to worked examples like the two above.

@@ -1,4 +1,7 @@
 #include "project/StepwiseOpen.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/StringCatalog.h"
 #include "project/SystemTexts.h"
@@ -7,8 +10,51 @@
 
 namespace {
 
-// Lines read between looks at the clock: a few hundred microseconds of work.
+// Lines a step reads before its first look at the clock, and the most it reads between two
+// looks: a few hundred microseconds of work on a usual machine.
 constexpr size_t kLinesPerLook = 256;
+// When fewer lines than this fit before the deadline, they are left to the next step.
+constexpr size_t kFewestLines = 16;
+
+// Plans the lines of one slice of the read by the pace of those it has read already, so that
+// the last of them are read by the deadline instead of being started just before it.
+class ReadingPace {
+ public:
+  using Clock = StepwiseOpen::Clock;
+
+  explicit ReadingPace(Clock::time_point deadline)
+      : deadline_(deadline), start_(Clock::now()), lastLook_(start_) {}
+
+  // Looks at the clock after lines more were read: how many to read before the next look,
+  // 0 when the slice is to end here.
+  size_t linesAfter(size_t lines) {
+    const Clock::time_point now = Clock::now();
+    read_ += lines;
+    // Lines differ in their work: the slower of the whole slice and its latest stretch counts,
+    // so that a slowdown tells at once and a short quick stretch promises nothing.
+    const double perLine =
+        std::max(secondsPerLine(now - start_, read_), secondsPerLine(now - lastLook_, lines));
+    lastLook_ = now;
+    if (now >= deadline_) return 0;
+    const std::chrono::duration<double> left = deadline_ - now;
+    const double fitting = left.count() / perLine;
+    if (fitting < static_cast<double>(kFewestLines)) return 0;
+    // Limited before the conversion: a far deadline gives more than a size_t holds.
+    return static_cast<size_t>(std::min(fitting, static_cast<double>(kLinesPerLook)));
+  }
+
+ private:
+  // At least one tick is taken as spent, since a coarse clock may show none.
+  static double secondsPerLine(Clock::duration spent, size_t lines) {
+    const std::chrono::duration<double> seconds = std::max(spent, Clock::duration(1));
+    return seconds.count() / static_cast<double>(lines);
+  }
+
+  Clock::time_point deadline_;
+  Clock::time_point start_;
+  Clock::time_point lastLook_;
+  size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +85,8 @@
 bool StepwiseOpen::step(Clock::time_point deadline) {
   // The end of the read, the work that follows it (the view options over the whole tree, its
   // rows) and each slice of the checks are steps of their own, so that none of them keeps the
-  // window waiting for the sum of them.
+  // window waiting for the sum of them. The read plans its lines to be done by the deadline;
+  // the checks look at the clock by themselves.
   if (phase_ == Phase::kReading)
     read(deadline);
   else if (phase_ == Phase::kChecking && !checks_)
@@ -52,10 +99,14 @@
 
 void StepwiseOpen::read(Clock::time_point deadline) {
   std::string err, reports;
+  ReadingPace pace(deadline);
   CurrentSystem::ReadProgress progress = CurrentSystem::ReadProgress::kMore;
+  // The first lines are read whatever the deadline, so that each step gets further.
+  size_t lines = kLinesPerLook;
   do {
-    progress = current_.readSome(kLinesPerLook, &err, &reports);
-  } while (progress == CurrentSystem::ReadProgress::kMore && Clock::now() < deadline);
+    progress = current_.readSome(lines, &err, &reports);
+    lines = pace.linesAfter(lines);
+  } while (progress == CurrentSystem::ReadProgress::kMore && lines > 0);
   if (progress == CurrentSystem::ReadProgress::kMore) return;
   if (progress == CurrentSystem::ReadProgress::kFailed) {
     phase_ = Phase::kOver;
